The window request in the MTD layer reports its end in three pieces: an int, a bool written through a pointer, and a flag the caller passes beforehand to silence ENOTTY. Each of the three window calls has to combine these pieces correctly, and a wrong combination would either hide a real failure or log an error that is none. Please rewrite this part so that the end of a request is one value naming what happened, and the caller that needs the request decides that its absence is a failure. Return values and message texts must stay as they are.

SendWindowRequest has to report three different ends: the kernel took the window, the kernel does not know the request, or something else went wrong. Its int only separates 0 from -1, so the second and third ends share -1. The difference travels through the bool* unknown parameter, which the function clears on entry and sets when errno is ENOTTY. A caller has to read both values, in the right order, to learn what happened.

The third piece is quiet_unknown, which travels in the opposite direction. The caller has to say before the request whether ENOTTY deserves a message, and the function evaluates !*unknown || !quiet_unknown to honour that. The policy therefore belongs to the caller, but it is carried out inside the shared function by a double negation. At the call sites it appears as a bare false, stays or true, next to two uint32_t arguments, and none of these explains itself to a reader.

The three callers show the cost. TARNMTDModifyPartitionSize declares a bool unknown that it never reads, only because the signature demands one. TARNMTDSetPartitionWindow uses stays twice, once to silence the message and once more in stays && unknown to turn the -1 into a success. If these two uses ever disagreed, a window move that failed on a stock kernel could return -1 without a word in the log. TARNMTDCanMoveWindows returns unknown ? 0 : -1, which is only right because the bool is always written.

I want one return value with three names. An enumeration, WindowOutcome, with kSet, kUnknownRequest and kFailed covers exactly the ends that the callers distinguish. It sits beside Access, which already describes how an operation opens its device with the same kind of enum class, so the style is familiar in this file. The out parameter then has no purpose and goes away, together with the unused local in TARNMTDModifyPartitionSize.

The logging rule has to be part of the meaning of these names. kFailed means that the failure has already been reported, so no caller logs it again. kUnknownRequest means that nothing has been logged, because only the caller knows whether it needed the request. With this rule quiet_unknown disappears as well: the shared function never has to ask what the caller expects, and a caller that treats a missing request as an error says so itself.

Two of the callers do need the request: TARNMTDModifyPartitionSize always, and TARNMTDSetPartitionWindow when the window changes. Writing the ENOTTY message in both would duplicate the policy, so a small function, RequireWindow, sends the request, logs a missing request as a failure and gives 0 or -1. The message text is then needed in two places, for ENOTTY there and for any other errno in SendWindowRequest. I put it in LogWindowFailure, so that both cases keep the same wording.

I considered returning the errno value as an int instead, with 0 for success. That also removes the out parameter, but it leaves each caller comparing with ENOTTY, and an open failure would need an invented number or an errno that survived the logging of that failure. Keeping the flag and only replacing the bool with a named option would make the call sites readable, yet the function would still apply a policy that is not its own. The enumeration solves both problems.

I also pass the target as a MtdPartitionWindow instead of two loose integers. The structure already exists as the argument of the ioctl, so nothing new is invented. It is taken by value, so SendWindowRequest owns a writable copy to hand to the kernel, just as its local window is today. The public signatures keep their separate flash_base and size parameters, because other files call them.

Take a stock kernel that answers ENOTTY, which is 25, and a window at 0x380000 with size 0x400000 that is to stay there. Today stays is true, the request returns -1 with unknown set and without the failure message, and TARNMTDSetPartitionWindow logs that the window stays at 0x00380000 0x00400000 and returns 0. In the new form the bases and sizes are equal, the outcome is kUnknownRequest, and the same message and the same 0 follow.

Now let the same call ask for base 0x3A0000. Today stays is false, so the request logs "Failed to set the mtd info of", the device and errno = 25, and the call ends with -1. In the new form the comparison of 0x380000 with 0x3A0000 leads straight to RequireWindow, which receives kUnknownRequest, logs the same text with 25 and returns -1. A kernel that answers EINVAL, which is 22, gives kFailed in both situations. That is logged once with errno = 22, and the result is -1.

TARNMTDCanMoveWindows becomes a plain mapping: kSet gives 1, kUnknownRequest gives 0 and kFailed gives -1. Its results matter, since init.cc stores the number in can_move and probably treats 0 and -1 differently. A switch without a default suits it, because a compiler that warns about unhandled enumerators then points here if a fourth outcome ever appears. The probe stays silent on ENOTTY, because nobody in that path logs kUnknownRequest.

One detail of ordering does change. At present the ENOTTY message is written while the UniqueFd in SendWindowRequest still holds the device open. With the decision moved to the caller, the descriptor is already closed when RequireWindow logs. The message does not depend on the descriptor, and its number is the constant ENOTTY rather than the current errno, so neither closing nor logging can alter it. For other errors errno is still saved directly after the ioctl, before anything is logged.

A device that does not open also ends in kFailed, like a null device path. Here I rely on OpenChecked reporting its own failures, which it probably does under the function and line it is given, and I keep passing __func__ and __LINE__ from the public call for that reason. The comment at the top of the file describes the present reporting of the missing request, so it has to describe the outcome and who logs it instead.

Tests should pin down the three ends against each of the three public calls, with the log as well as the result. The cases most worth having are ENOTTY for a window that stays, ENOTTY for a changed base, ENOTTY for a changed size alone, and another errno such as EINVAL for a window that stays. This last case must return -1 with one failure message, since it is the one that a careless reading of "stays means success" would break. The existing probe of /dev/mtd2 with 0x380000 and 0x400000 should pass without any adjustment.

@@ -3,9 +3,10 @@
  * OpenChecked, which checks the arguments and opens the device read-only or read-write. For erase
  * and lock, OpenChecked also reads the device information, because the range used is the partition
  * size. The call then sends one ioctl, runs one read loop or makes one system call, and UniqueFd
- * closes the descriptor on every return. The window calls share SendWindowRequest, which reports
- * whether the kernel lacked the request, so each caller decides whether ENOTTY means failure. No
- * state is kept between calls.
+ * closes the descriptor on every return. The window calls share SendWindowRequest, whose
+ * WindowOutcome keeps a kernel that lacks the request apart from any other failure. A caller that
+ * needs the request goes through RequireWindow, which logs its absence as a failure. No state is
+ * kept between calls.
  */
 #include "bootimage/mtd/device.h"
 
@@ -39,6 +40,15 @@
 // How an operation opens its device. Read-only operations do not name the
 // path when the open fails; kWriteWithInfo also reads the device information.
 enum class Access { kRead, kWrite, kWriteWithInfo };
+
+// How a window request ended. kFailed has been logged by the time a caller
+// sees it; kUnknownRequest has not, because only the caller knows whether it
+// needed the request.
+enum class WindowOutcome {
+  kSet,             // the kernel took the window
+  kUnknownRequest,  // the kernel answered ENOTTY: it has no such request
+  kFailed,          // the device did not open, or the kernel gave another error
+};
 
 // The opening every operation shares: the argument check (a device path, and
 // whatever arguments_ok says of the others), then the device opened as access
@@ -92,31 +102,41 @@
   return 0;
 }
 
-// The platform's window request. A kernel without it answers ENOTTY, which
-// is not logged as a failure where the caller expects it (quiet_unknown).
-// 0, or -1; *unknown tells whether the kernel did not know the request.
-int SendWindowRequest(const char* function, int line, const char* device, uint32_t flash_base,
-                      uint32_t size, bool quiet_unknown, bool* unknown) {
-  *unknown = false;
+// The one message for a window request that failed, whatever the errno.
+void LogWindowFailure(const char* device, int error) {
+  TLOG(LOG_ERR, kModule, "Failed to set the mtd info of %s by ioctl, errno = %d\n", device, error);
+}
+
+// The platform's window request: puts device's window where window says.
+// window is taken by value, so the ioctl gets a writable argument.
+WindowOutcome SendWindowRequest(const char* function, int line, const char* device,
+                                MtdPartitionWindow window) {
   // The device pointer is the only argument OpenChecked has to check here, so arguments_ok is
   // true.
   UniqueFd fd = OpenChecked(function, line, device, true, Access::kWrite);
   if (!fd.valid()) {
-    return -1;
-  }
-  MtdPartitionWindow window{flash_base, size};
-  if (ioctl(fd.get(), kMtdRequestSetWindow, &window) != 0) {
-    int saved = errno;
-    *unknown = saved == ENOTTY;
-    // The message is skipped only when the kernel lacked the request and the caller asked for
-    // quiet; any other errno is always logged.
-    if (!*unknown || !quiet_unknown) {
-      TLOG(LOG_ERR, kModule, "Failed to set the mtd info of %s by ioctl, errno = %d\n", device,
-           saved);
-    }
-    return -1;
-  }
-  return 0;
+    return WindowOutcome::kFailed;
+  }
+  if (ioctl(fd.get(), kMtdRequestSetWindow, &window) == 0) {
+    return WindowOutcome::kSet;
+  }
+  int saved = errno;
+  if (saved == ENOTTY) {
+    return WindowOutcome::kUnknownRequest;
+  }
+  LogWindowFailure(device, saved);
+  return WindowOutcome::kFailed;
+}
+
+// SendWindowRequest for a caller that cannot do without the request: a kernel
+// that lacks it is logged as a failure like any other. 0, or -1.
+int RequireWindow(const char* function, int line, const char* device,
+                  const MtdPartitionWindow& window) {
+  const WindowOutcome outcome = SendWindowRequest(function, line, device, window);
+  if (outcome == WindowOutcome::kUnknownRequest) {
+    LogWindowFailure(device, ENOTTY);
+  }
+  return outcome == WindowOutcome::kSet ? 0 : -1;
 }
 
 }  // namespace
@@ -191,22 +211,24 @@
 int TARNMTDUnlock(const char* device) { return TARNMTDILock(device, 0); }
 
 int TARNMTDModifyPartitionSize(const char* device, uint32_t flash_base, uint32_t size) {
-  bool unknown = false;
-  // The request is not quiet, so on a kernel without it ENOTTY is logged and the result is -1.
-  return SendWindowRequest(__func__, __LINE__, device, flash_base, size, false, &unknown);
+  // On a kernel without the request, ENOTTY is logged and the result is -1.
+  return RequireWindow(__func__, __LINE__, device, {flash_base, size});
 }
 
 int TARNMTDSetPartitionWindow(const char* device, uint32_t now_base, uint32_t now_size,
                               uint32_t flash_base, uint32_t size) {
-  // Only a request that keeps the window exactly as it is may go unlogged on ENOTTY. For example,
+  const MtdPartitionWindow wanted{flash_base, size};
+  // Only a window that stays exactly as it is can do without the request. For example,
   // 0x380000/0x400000 to the same values gives 0 on a stock kernel, while a move to 0x3A0000 logs
   // errno 25 and gives -1.
-  const bool stays = now_base == flash_base && now_size == size;
-  bool unknown = false;
-  if (SendWindowRequest(__func__, __LINE__, device, flash_base, size, stays, &unknown) == 0) {
+  if (now_base != flash_base || now_size != size) {
+    return RequireWindow(__func__, __LINE__, device, wanted);
+  }
+  const WindowOutcome outcome = SendWindowRequest(__func__, __LINE__, device, wanted);
+  if (outcome == WindowOutcome::kSet) {
     return 0;
   }
-  if (stays && unknown) {
+  if (outcome == WindowOutcome::kUnknownRequest) {
     TLOG(LOG_ERR, kModule, "%s: the kernel has no window request; [%s] stays at 0x%08X 0x%08X",
          __func__, device, flash_base, size);
     return 0;
@@ -215,13 +237,17 @@
 }
 
 int TARNMTDCanMoveWindows(const char* device, uint32_t flash_base, uint32_t size) {
-  bool unknown = false;
-  // Probes the kernel by asking it to keep the window where it is, quietly. A platform kernel
-  // accepts this (1), ENOTTY gives 0, and any other error gives -1.
-  if (SendWindowRequest(__func__, __LINE__, device, flash_base, size, true, &unknown) == 0) {
-    return 1;
-  }
-  return unknown ? 0 : -1;
+  // Probes the kernel by asking it to keep the window where it is. A missing request is an answer
+  // here, not a failure, so it is not logged.
+  switch (SendWindowRequest(__func__, __LINE__, device, {flash_base, size})) {
+    case WindowOutcome::kSet:
+      return 1;
+    case WindowOutcome::kUnknownRequest:
+      return 0;
+    case WindowOutcome::kFailed:
+      break;
+  }
+  return -1;
 }
 
 int TARNMTDModifyFISEntry(const char* device, const FisEntryUpdate* entry) {
